Saving an image as PNG spends more time than it should preparing pixels before libpng gets them. Each pixel of a row re-decides whether the row is mirrored and whether alpha is written, even for pictures already known to be opaque. Each partly transparent pixel costs three integer divisions, and the opacity scan tests pixels one by one. Make this per-pixel work cheaper for opaque and translucent pictures, mirrored or not. The rows handed to libpng must stay byte for byte what they are today, including fully transparent pixels and colours above their alpha.

A PNG save touches the pixels up to twice before libpng compresses anything. First `isOpaque` reads the alpha bytes to choose between RGB and RGBA, then `straightRow` converts each row from premultiplied BGRA to straight colour. Both loops run once per pixel, so a large picture goes through them millions of times. Compression probably still takes the larger share of a save, but this part is pure overhead and can shrink without touching the result.

In `straightRow`, the choice between `width - 1 - x` and `x` and the `withAlpha` test both sit inside the loop, although neither can change within a row. The function also compares alpha with 255 for every pixel, even when `isOpaque` has just established that every alpha is 255. For a translucent pixel it calls `pixel::Unpremultiply` three times, and each call with a non-zero alpha divides by that alpha. The divisor is only known at run time, so the compiler cannot replace the division with a multiplication by itself.

I split the conversion by the fact `writePng` already holds. An opaque picture goes through `opaqueRow`, which copies three bytes per pixel and never looks at alpha. Any other picture goes through `straightRow`, which always writes four bytes. Both settle the mirroring before the loop as a starting pixel and a step of 4 or -4 bytes. I compute each address as `first + x * step` rather than moving a pointer along, because a moving pointer would end up before the start of a mirrored row after the last pixel.

For the division I use a table of 256 reciprocals, `floor(2^24 / alpha) + 1`, and shift the product right by 24 bits. The dividend is the same as in the shared rule, `colour * 255 + alpha - 1`, which is at most 65279. The reciprocal times alpha exceeds 2^24 by at most alpha, so by at most 255. Since 65279 times 255 is 16646145, still below 16777216, the excess can never push the quotient to the next integer. The product can exceed 32 bits, which is why the reciprocal is passed as a 64-bit value.

Take colour 50 at alpha 100. Today the quotient is 12849 / 100, which gives 128. With the table the reciprocal is 167773, the product is 2155715277, and the shift gives 128 as well. A tighter case is colour 200 at alpha 255: the product 51254 times 65794 is 3372205676, which lies just below 201 times 2^24, so the answer stays 200. That shows the formula also reproduces opaque pixels exactly, and `straightRow` no longer needs a separate branch for them.

The two odd inputs need the same care. With alpha 0 the present code yields black, and a reciprocal of 0 makes every product 0, even for colour 0, where the unsigned dividend wraps around. A colour above its alpha, such as 200 at alpha 100, gives a quotient of 510, and the new helper saturates it at 255 as the shared rule does. Both cases therefore come out as before without an extra test on alpha.

A full table indexed by colour and alpha, filled from `pixel::Unpremultiply`, would be the obvious alternative. It would take 64 KiB, compete with the picture for the first-level cache, and need filling at run time or through a heavy compile-time loop. The reciprocals take 1 KiB and are built at compile time. Their drawback is that the rounding rule is now written a second time, while the pixel rules are meant to have one definition each. A `static_assert` therefore compares the helper with `pixel::Unpremultiply` for every alpha and every fifth colour. That is enough to stop the build if the shared rule takes a different rounding, and it stays well within usual compile-time limits.

`isOpaque` currently leaves at the first pixel whose alpha is not 255, and that early exit inside the loop generally keeps compilers from vectorising it. I combine the alphas of a whole row with a bitwise AND and test the result once per row. The AND of bytes is 255 exactly when each of them is 255, so the answer is the same. The price is that a translucent picture reads to the end of the row that settles the question, which is negligible next to scanning every row of an opaque one.

In `writePng` only the row conversion changes. The new branch runs once per row, declares no object with a destructor, and leaves the `setjmp` arrangement as it is. The row buffer must hold three bytes per pixel for an opaque picture and four otherwise, which matches what the two functions write.

Tests should save small pictures and compare the decoded pixels with `pixel::Unpremultiply`. One picture should hold all 65536 pairs of colour and alpha, since the compile-time check samples the colours. Others should cover an opaque picture, the same picture mirrored, a mirrored translucent one, a width of one pixel, and a picture whose only translucent pixel is the last of the last row.

@@ -3,6 +3,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -33,29 +34,64 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
-// One row of the oriented picture as straight RGB or RGBA.
-void straightRow(const std::uint8_t* in, std::int32_t width, bool mirror, bool withAlpha, std::uint8_t* out) {
-    for (std::int32_t x = 0; x < width; ++x) {
-        const std::uint8_t* p = in + std::ptrdiff_t(mirror ? width - 1 - x : x) * 4;
+// floor(2^24 / alpha) + 1 for each alpha; 0 for alpha 0, which turns every colour into 0.
+constexpr int kReciprocalBits = 24;
+constexpr std::array<std::uint32_t, 256> kReciprocals = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t a = 1; a < 256; ++a) table[a] = (1u << kReciprocalBits) / a + 1;
+    return table;
+}();
+
+// pixel::Unpremultiply without its division; `reciprocal` is kReciprocals[alpha]. Exact: the
+// dividend is at most 65279 and reciprocal x alpha exceeds 2^24 by at most 255, and the product
+// of the two stays below 2^24, too little to reach the next integer.
+constexpr std::uint8_t straightColour(unsigned colour, unsigned alpha, std::uint64_t reciprocal) {
+    const std::uint64_t straight = ((colour * 255 + alpha - 1) * reciprocal) >> kReciprocalBits;
+    return std::uint8_t(straight > 255 ? 255 : straight);
+}
+
+// Keeps the two in step; every fifth colour, to stay within compilers' constexpr limits.
+static_assert([] {
+    for (unsigned a = 0; a < 256; ++a)
+        for (unsigned c = 0; c < 256; c += 5)
+            if (straightColour(c, a, kReciprocals[a]) != pixel::Unpremultiply(c, a)) return false;
+    return true;
+}());
+
+// One row of an opaque oriented picture as RGB: its colours are straight as they stand.
+void opaqueRow(const std::uint8_t* in, std::int32_t width, bool mirror, std::uint8_t* out) {
+    const std::uint8_t* first = mirror ? in + std::ptrdiff_t(width - 1) * 4 : in;
+    const std::ptrdiff_t step = mirror ? -4 : 4;
+    for (std::int32_t x = 0; x < width; ++x, out += 3) {
+        const std::uint8_t* p = first + x * step;
+        out[0] = p[2];
+        out[1] = p[1];
+        out[2] = p[0];
+    }
+}
+
+// One row of any oriented picture as straight RGBA.
+void straightRow(const std::uint8_t* in, std::int32_t width, bool mirror, std::uint8_t* out) {
+    const std::uint8_t* first = mirror ? in + std::ptrdiff_t(width - 1) * 4 : in;
+    const std::ptrdiff_t step = mirror ? -4 : 4;
+    for (std::int32_t x = 0; x < width; ++x, out += 4) {
+        const std::uint8_t* p = first + x * step;
         const unsigned a = p[3];
-        std::uint8_t r = p[2], g = p[1], b = p[0];
-        if (a != 255) {
-            r = pixel::Unpremultiply(r, a);
-            g = pixel::Unpremultiply(g, a);
-            b = pixel::Unpremultiply(b, a);
-        }
-        *out++ = r;
-        *out++ = g;
-        *out++ = b;
-        if (withAlpha) *out++ = std::uint8_t(a);
+        const std::uint64_t reciprocal = kReciprocals[a];
+        out[0] = straightColour(p[2], a, reciprocal);
+        out[1] = straightColour(p[1], a, reciprocal);
+        out[2] = straightColour(p[0], a, reciprocal);
+        out[3] = std::uint8_t(a);
     }
 }
 
 bool isOpaque(const ConstPixels& rows) {
     for (std::int32_t y = 0; y < rows.height; ++y) {
         const std::uint8_t* p = rows.row(y);
-        for (std::int32_t x = 0; x < rows.width; ++x)
-            if (p[x * 4 + 3] != 255) return false;
+        // One test a row: without an exit inside it the loop can be vectorised.
+        unsigned alphas = 255;
+        for (std::int32_t x = 0; x < rows.width; ++x) alphas &= p[x * 4 + 3];
+        if (alphas != 255) return false;
     }
     return true;
 }
@@ -73,7 +109,10 @@
     png_set_compression_level(png, 6);
     png_write_info(png, info);
     for (std::int32_t y = 0; y < rows.height; ++y) {
-        straightRow(rows.row(y), rows.width, mirror, !opaque, line);
+        if (opaque)
+            opaqueRow(rows.row(y), rows.width, mirror, line);
+        else
+            straightRow(rows.row(y), rows.width, mirror, line);
         png_write_row(png, line);
     }
     png_write_end(png, info);
